When a record file parses but holds bad data, the AssetError names the file, the record and the field, but not the place in the text. In a long data file, or for a record without a name or id, whoever fixes the data has to count records by hand. Please make these messages also give the line: the line where the bad value begins, or, for a missing field, the line where the object that lacks it begins. Records and list elements that are not objects should get the same. The existing wording should stay, with the line at the end.

Every complaint about a field goes through `Fail`, which builds its message from `r.where()`, the field name and a description. For a top-level record, `where` is the file, the index counted from 0 and the label from `RecordLabel`. That identifies the record, but it does not say where the record stands in the text. Somebody with the file open in an editor has to search for the label, or count braces when there is no label.

The cause is that the position is lost early. `ReadRecordFile` hands the result of `ReadDataFile` straight to `Json::parse` and keeps only the tree. A `Json` node carries no source position that this code could use, so by the time a getter finds a wrong type, nothing is left that could say which line the value came from. Syntax errors are better off, because the library's parse error text, passed on through `e.what()`, already gives a line.

Something therefore has to survive the parse. One choice is a table from node to line, built for each file that loads. That makes every successful load pay for a message that is rarely needed, and it adds an entry for each value. The other choice is to keep the text beside the tree and work out the line only when an error is being raised. I prefer the second: a good file costs one retained string, which is bounded by the size limit on data files, and the search runs only on the failing path.

`Record` holds its document as a `shared_ptr<const void>`, so the header does not care what the pointer refers to. I can point it at a small struct with the text and the root node, nested in `RecordAccess`, which is already a friend of `Record` and the bridge to the JSON library. Nested records pass `document_` on as before, so they reach the same text. The text is freed together with the tree when the last record goes.

To find the line, I walk the text in step with the tree. The walk keeps a stack of open lists and objects, and for each value it knows which node that text became. When that node is the one being complained about, it notes the current line. Comparing addresses is sound because the document does not change after the parse, which is the condition `RecordAccess` already states for its node pointer. Since the text has parsed, the walk needs no error handling of its own.

I considered a recursive walk, which would be a little shorter. However, the library's parser does not recurse, so a deeply nested file within the size limit can load today. A recursive search could then overflow the stack while trying to report an ordinary mistake in that file. An explicit `std::vector` of levels avoids this.

Repeated keys need care. If an object has the same key twice, the library keeps the last value, so the first occurrence in the text corresponds to no surviving value. The walk cannot stop at its first match, because that might be the discarded value. It goes to the end and lets a later match replace an earlier one. The discarded value may also have another shape than the kept one, so the walk follows the brackets in the text and treats the tree node as possibly absent.

Other details follow from the JSON grammar. A key may contain escapes, so its quoted text is decoded by the library before it is looked up. An escaped quote must not end a string early, so a backslash skips the character after it. A raw line break cannot occur inside a valid string, so counting `\n` between tokens is enough, and files with `\r\n` endings count correctly too. The library accepts a UTF-8 byte order mark at the start, and the walk has to step over it, or it would take those bytes for the root value.

`Fail` then needs to know which node to locate, so it takes that node as a further argument. For a wrong type or an out-of-range number this is the value itself. For an absent field there is no value, and the object that should have had it is the most useful place to point to. `ArrayOf` passes each element to `As`, so a bad element gets its own line. In `Colour` I loop by index, so that a part outside 0 to 1 is located as well, which helps when a colour is spread over several lines.

As an example, take a file `cars.json` whose first line is `[`, whose second line is `{"name": "Rex",` and whose third line is `"mass": "heavy"}`, with `]` on the fourth. Reading `Float("mass")` from its record gives `cars.json, record 0 ("Rex"): field "mass": expected a number, found string` today. With the change the same message ends in ` (line 3)`. Asking that record for `Int("gears")` gives `field "gears": missing` at present, and afterwards `field "gears": missing (line 2)`, because the object begins on the second line.

The line goes at the end, in parentheses, so that the present text remains as an unbroken beginning of the new one. Code or tests that look for the record, the field or the description inside a message still find them, although a comparison with a complete message would notice the addition. I leave `where()` as it is. It is public, and other code probably puts it into messages of its own, where a line of the whole record could be mistaken for the line of a particular field.

Two errors about a record or a list element do not pass through `Fail`: the "expected an object" complaints in `List` and in `ReadRecordFile`. Both have the offending node at hand, so they can append the same suffix. "expected a list of records" concerns the file as a whole, so a line would add nothing, and I leave it alone. The "not valid JSON" message also stays, because there is no tree to walk at that point.

The cost is one pass over the text for each error raised. A caller that catches AssetError for every record of a large file and carries on would pay for that pass each time. I accept this, since bad data normally ends the load, and stopping the walk early would bring back the wrong answer for repeated keys.

A test should pin down a wrong type, a missing field, a bad element in a list written over several lines, and a nested object reached through `Object` after its parent record is gone. It should also cover a record that is not an object, a key repeated on two lines where the second value is the bad one, and strings that contain escaped quotes, brackets and commas before the bad value. A file with a byte order mark is worth a case too. The good path needs only the checks that values read as they did before.

@@ -3,7 +3,9 @@
  * files under the data root. LoadAll reads a file the first time its path is asked for and caches
  * the records. A Record is a view of one JSON object that shares ownership of the parsed document,
  * and its getters check type and range before converting. Bad data throws AssetError naming the
- * file, record and field, whereas an unknown template is logged and gives null.
+ * file, record, field and line, whereas an unknown template is logged and gives null. The document
+ * keeps the file's text beside the parsed tree, and the line is looked up there only when an error
+ * is raised.
  */
 #include "platform/assets.h"
 
@@ -24,9 +26,19 @@
 
 // The bridge between Record, which holds its node as an untyped pointer, and the JSON library. The
 // node passed to Make must live inside `doc`: the record keeps the document alive, and the pointer
-// is valid only as long as that document is unchanged.
+// is valid only as long as that document is unchanged. `doc` must point to a Document, which is what
+// Doc takes it for.
 struct RecordAccess {
+    // A parsed file. The tree does not know where its values stood, so the text stays with it.
+    struct Document {
+        std::string text;
+        Json root;
+    };
+
     static const Json& Node(const Record& r) { return *static_cast<const Json*>(r.node_); }
+    static const Document& Doc(const Record& r) {
+        return *static_cast<const Document*>(r.document_.get());
+    }
     static Record Make(std::shared_ptr<const void> doc, const Json& node, std::string where) {
         Record r;
         r.document_ = std::move(doc);
@@ -53,16 +65,114 @@
     return catalogue;
 }
 
-// Gives messages such as: cars.json, record 2 ("Rex"): field "mass": missing.
-[[noreturn]] void Fail(const Record& r, std::string_view field, const std::string& what) {
-    throw AssetError(r.where() + ": field \"" + std::string(field) + "\": " + what);
+// The two steps from a node to one inside it, for LineOf. Both give null when the tree has no such
+// node, which happens below a value that a repeated key has replaced.
+const Json* Element(const Json* node, std::size_t index) {
+    return node && node->is_array() && index < node->size() ? &(*node)[index] : nullptr;
+}
+
+// The key comes as it is written in the file, with its quotes and escapes.
+const Json* Member(const Json* node, const std::string& quotedKey) {
+    if (!node || !node->is_object()) return nullptr;
+    auto it = node->find(Json::parse(quotedKey).get<std::string>());
+    return it != node->end() ? &*it : nullptr;
+}
+
+// The position just past the string whose opening quote is at `pos`.
+std::size_t EndOfString(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+    return pos + 1;
+}
+
+// The line, counted from 1, on which the text of `target` begins; `target` must be a node of the
+// document's tree. Walks the text in step with the tree, and relies on the text having parsed. The
+// open lists and objects are kept in a vector, not in recursive calls, so that deep nesting cannot
+// exhaust the stack.
+std::size_t LineOf(const RecordAccess::Document& doc, const Json& target) {
+    struct Level {
+        const Json* node;
+        bool isObject;
+        bool atKey;         // the next string is a key, not a value
+        std::size_t index;  // of the current element, in a list
+    };
+    const std::string& text = doc.text;
+    std::vector<Level> open;
+    const Json* next = &doc.root;  // what the next value in the text became, or null
+    std::size_t line = 1, found = 0;
+    // The JSON library skips a UTF-8 byte order mark, so it may be here.
+    std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    // Goes on to the end after a match: of a repeated key the tree holds the last value, so a
+    // later match is the right one.
+    while (pos < text.size()) {
+        switch (const char c = text[pos]) {
+            case '\n':
+                ++line;
+                ++pos;
+                break;
+            case ' ':
+            case '\t':
+            case '\r':
+            case ':':
+                ++pos;
+                break;
+            case '[':
+            case '{':
+                if (next == &target) found = line;
+                open.push_back({next, c == '{', c == '{', 0});
+                next = c == '[' ? Element(next, 0) : nullptr;
+                ++pos;
+                break;
+            case ']':
+            case '}':
+                open.pop_back();
+                ++pos;
+                break;
+            case ',': {
+                Level& level = open.back();
+                level.atKey = level.isObject;
+                if (!level.isObject) next = Element(level.node, ++level.index);
+                ++pos;
+                break;
+            }
+            case '"': {
+                // A valid string holds no raw line break, so none is missed by jumping over it.
+                std::size_t end = EndOfString(text, pos);
+                if (!open.empty() && open.back().atKey) {
+                    next = Member(open.back().node, text.substr(pos, end - pos));
+                    open.back().atKey = false;
+                } else if (next == &target) {
+                    found = line;
+                }
+                pos = end;
+                break;
+            }
+            default:  // a number, true, false or null
+                if (next == &target) found = line;
+                pos = text.find_first_of(",]} \t\r\n", pos);
+                break;
+        }
+    }
+    return found;
+}
+
+// The end of a message about the node `at`.
+std::string AtLine(const RecordAccess::Document& doc, const Json& at) {
+    return " (line " + std::to_string(LineOf(doc, at)) + ")";
+}
+
+// Gives messages such as: cars.json, record 2 ("Rex"): field "mass": missing (line 14). The line is
+// that of `at`: the bad value, or the object itself when the field is absent.
+[[noreturn]] void Fail(const Record& r, std::string_view field, const Json& at, const std::string& what) {
+    throw AssetError(r.where() + ": field \"" + std::string(field) + "\": " + what +
+                     AtLine(RecordAccess::Doc(r), at));
 }
 
 // The reference points into the record's document, so it must not outlive that.
 const Json& Field(const Record& r, std::string_view field) {
     const Json& node = RecordAccess::Node(r);
     auto it = node.find(field);
-    if (it == node.end()) Fail(r, field, "missing");
+    if (it == node.end()) Fail(r, field, node, "missing");
     return *it;
 }
 
@@ -77,15 +187,15 @@
         bool fits = value.is_number_unsigned() ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(high)
                                                : value.get<std::int64_t>() >= low && value.get<std::int64_t>() <= high;
         if (!fits) {
-            Fail(r, field, "expected an integer from " + std::to_string(low) + " to " + std::to_string(high) +
-                               ", found " + value.dump());
+            Fail(r, field, value, "expected an integer from " + std::to_string(low) + " to " +
+                                      std::to_string(high) + ", found " + value.dump());
         }
     } else {
         double v = value.get<double>();
         // Written as a negated "fits" so that a NaN, for which comparisons are false, is refused
         // as well.
         if (!(std::fabs(v) <= static_cast<double>(std::numeric_limits<T>::max()))) {
-            Fail(r, field, "expected a number from -3.4e38 to 3.4e38, found " + value.dump());
+            Fail(r, field, value, "expected a number from -3.4e38 to 3.4e38, found " + value.dump());
         }
     }
     return value.get<T>();
@@ -100,7 +210,7 @@
     else if constexpr (std::is_same_v<T, std::string>) ok = value.is_string();
     else if constexpr (std::is_integral_v<T>) ok = value.is_number_integer();
     else ok = value.is_number();
-    if (!ok) Fail(r, field, std::string("expected ") + expected + ", found " + value.type_name());
+    if (!ok) Fail(r, field, value, std::string("expected ") + expected + ", found " + value.type_name());
     if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) return Number<T>(r, field, value);
     else return value.get<T>();
 }
@@ -153,7 +263,7 @@
 template <typename T>
 std::vector<T> ArrayOf(const Record& r, std::string_view field, const char* expected) {
     const Json& value = Field(r, field);
-    if (!value.is_array()) Fail(r, field, std::string("expected a list, found ") + value.type_name());
+    if (!value.is_array()) Fail(r, field, value, std::string("expected a list, found ") + value.type_name());
     std::vector<T> out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // The index becomes part of the field name, so a bad third element is reported as
@@ -176,17 +286,20 @@
 
 Vector3 Record::Vec3(std::string_view field) const {
     auto v = Floats(field);
-    if (v.size() != 3) Fail(*this, field, "expected [x, y, z]");
+    if (v.size() != 3) Fail(*this, field, Field(*this, field), "expected [x, y, z]");
     return {v[0], v[1], v[2]};
 }
 
 Color Record::Colour(std::string_view field) const {
     auto v = Floats(field);
-    if (v.size() != 3 && v.size() != 4) Fail(*this, field, "expected [r, g, b] or [r, g, b, a]");
+    const Json& value = Field(*this, field);
+    if (v.size() != 3 && v.size() != 4) Fail(*this, field, value, "expected [r, g, b] or [r, g, b, a]");
     // Colours written on a 0 to 255 scale are refused here, not clamped. An absent alpha means
     // opaque.
-    for (float c : v) {
-        if (!(c >= 0 && c <= 1)) Fail(*this, field, "each part must be from 0 to 1, found " + std::to_string(c));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!(v[i] >= 0 && v[i] <= 1)) {
+            Fail(*this, field, value[i], "each part must be from 0 to 1, found " + std::to_string(v[i]));
+        }
     }
     return {v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.0f};
 }
@@ -195,18 +308,24 @@
 // label grows by the field, as in ".engine", and errors deeper down show the full path.
 Record Record::Object(std::string_view field) const {
     const Json& value = Field(*this, field);
-    if (!value.is_object()) Fail(*this, field, std::string("expected an object, found ") + value.type_name());
+    if (!value.is_object()) {
+        Fail(*this, field, value, std::string("expected an object, found ") + value.type_name());
+    }
     return RecordAccess::Make(document_, value, where_ + "." + std::string(field));
 }
 
 // One element that is not an object fails the whole list; an empty list gives an empty vector.
 std::vector<Record> Record::List(std::string_view field) const {
     const Json& value = Field(*this, field);
-    if (!value.is_array()) Fail(*this, field, std::string("expected a list, found ") + value.type_name());
+    if (!value.is_array()) {
+        Fail(*this, field, value, std::string("expected a list, found ") + value.type_name());
+    }
     std::vector<Record> out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         std::string where = where_ + "." + std::string(field) + "[" + std::to_string(i) + "]";
-        if (!value[i].is_object()) throw AssetError(where + ": expected an object");
+        if (!value[i].is_object()) {
+            throw AssetError(where + ": expected an object" + AtLine(RecordAccess::Doc(*this), value[i]));
+        }
         out.push_back(RecordAccess::Make(document_, value[i], where));
     }
     return out;
@@ -268,20 +387,22 @@
 }
 
 std::vector<Record> Assets::ReadRecordFile(const std::string& file) {
-    // Shared by the records made below, so the document is freed when the last of them goes. One
-    // bad record throws and none are returned.
-    auto doc = std::make_shared<Json>();
+    // Shared by the records made below, so the document, text and tree, is freed when the last of
+    // them goes. One bad record throws and none are returned.
+    auto doc = std::make_shared<RecordAccess::Document>();
+    doc->text = ReadDataFile(file);
     try {
-        *doc = Json::parse(ReadDataFile(file));
+        doc->root = Json::parse(doc->text);
     } catch (const Json::exception& e) {  // a syntax error, or a number past a double
         throw AssetError(file + ": not valid JSON (" + e.what() + ")");
     }
-    if (!doc->is_array()) throw AssetError(file + ": expected a list of records");
+    const Json& root = doc->root;
+    if (!root.is_array()) throw AssetError(file + ": expected a list of records");
     std::vector<Record> out;
-    for (std::size_t i = 0; i < doc->size(); ++i) {
-        const Json& node = (*doc)[i];
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        const Json& node = root[i];
         std::string where = file + ", record " + std::to_string(i) + RecordLabel(node);
-        if (!node.is_object()) throw AssetError(where + ": expected an object");
+        if (!node.is_object()) throw AssetError(where + ": expected an object" + AtLine(*doc, node));
         out.push_back(RecordAccess::Make(doc, node, std::move(where)));
     }
     return out;
